Each faulty geometry fixture is meant to carry exactly one planted mistake, but the tests only compare what the checks report. Some checks stop early or report only the first fault. A second, accidental mistake in the same fixture can therefore stay hidden, and the fixture would no longer show what its name says.

For the fixtures with swapped margin lines, a line in micrometres, a spike, a wrong box height and a NaN coordinate, the tests should confirm that nothing is found once that mistake is corrected. The findings expected today must stay as they are.

The opening comment promises that each faulty fixture gives "the one mistake planted in it". Comparing a list of findings supports only part of that promise. It shows that the planted mistake is found and that nothing else is reported beside it. It does not show that nothing else is wrong, because a check can stop before it reaches a second fault.

The NaN fixture is the clearest case. A coordinate that is not finite ends the checks of that product's margin line, so the unit, spike and off-mesh checks never look at the remaining points. The box comparison has a milder form of the same problem: `compare_box_with_extents` returns the first bound that differs, in the order minimum x, y, z and then maximum x, y, z. A box that is wrong in minimum z and also in maximum x gives the same single finding as a box that is wrong only in z.

The direct way to prove that there is only one mistake is to correct it and run the same checks again. If the corrected case gives an empty list, nothing was hiding behind the planted fault. At present this cannot be done, because `findings_of` takes a path, loads the case, reads the STL files and checks them in one pass. A test has no moment at which the case is in memory and the checks have not yet run.

So I split that function at the point where reading ends. `read_case` loads the case and reads every product's STL into a `CaseInMemory`, and `findings_in` runs the checks on such a record. `findings_of` keeps its name and signature and only joins the two, so tests that call it with a path need no change. A load failure still becomes one line beginning with "case: ", now carried as the error of `read_case` and returned by `findings_of` as a list of one.

I considered adding a corrected copy of each fixture on disk. That would need more generated files, and a corrected file could drift away from its faulty partner, in which case it would prove nothing about the faulty one. Correcting the very data that was read ties the result to the fixture under test. A second set of checks written only for the corrected cases would be worse still, because it could disagree with the first set about order or about what is skipped.

The meshes need some care in the split. Today they are `std::optional` slots, and the message of an unreadable STL is written out at the moment of reading. If the record kept only empty slots, `findings_in` could not say why a file was unreadable. I therefore store the result of `mesh::read_stl` itself, a `std::expected<mesh::Mesh, mesh::StlError>` for each product. The "stl-unreadable: " line then takes its text from the stored error, and the index of each entry is still the index of its product.

Reading and checking no longer alternate from product to product: all files are read first and the checks follow. The list keeps its order all the same, because the loop still goes through the products in order and the unreadable line is still written at the top of each turn, before the mesh checks. An unreadable STL also still skips the mesh checks of its product through the same `continue`.

Each correction should touch as little as possible, since a broad one could erase the very fault I am looking for. For the box I set only the two z bounds, numbers 2 and 5, from the mesh's extents. Overwriting all six numbers would make the comparison pass whatever the other four said. For the swapped lines I exchange the two point lists and leave the meshes and boxes alone. For micrometres I divide each coordinate of product 1's line by `kMicrometresPerMillimetre`.

The spike and the NaN need a replacement point, and the true coordinate is not known to the test. An average of the two neighbours could lie inside a curved surface by more than the tolerance of 0.05 mm. A copy of the preceding point is safer, because that point should already lie on the mesh. The copy leaves one step of zero length and one step of roughly two usual spacings. That is far below the ten spacings that `find_spike` requires, so the copy should not cause a finding of its own.

Take the NaN fixture with a second fault that nobody intended: suppose point 20 of the same line also lay 1 mm off the mesh. The present lines would still report only "product 1: coordinate-not-finite 5", and the test would pass. With the new test, point 5 takes the value of point 4, the line is finite, and the checks go on. They would report "product 1: margin-line-off-mesh 1" where an empty list is expected, so the test would fail and name the real trouble.

The micrometre fixture shows the intended outcome. As read, a coordinate of 5000 stands for 5 mm, so the line is far too large for a tooth and far away from its mesh. After the division the coordinate is 5, and both the unit check and the off-mesh check should have nothing to say. If one were still to report something, the fixture would differ from a clean case by more than its unit. The exact coordinates in the file are my assumption here, but the argument does not depend on them.

The helper `line_of` uses `at` and `value`, so a fixture that lacks the product or its margin line raises an exception, which fails the test instead of reading out of bounds. The new test also asserts that `read_case` succeeded before it corrects anything and shows the load error if it did not. `SCOPED_TRACE` names the fixture, because all rows share one expectation and the failure alone would not say which one broke.

I limit the new rows to mistakes that can be undone by changing numbers held in memory. A facet turned round or a hole in a mesh is different: the volume and the open edge count are stored in `mesh::Mesh` when the file is read, so setting them by hand would test only my own assignment. What the new test should pin down is therefore simple: for each of the five fixtures, one small correction leads to an empty list. The comparison of the uncorrected fixtures stays beside it, so a correction cannot hide a check that has stopped finding its mistake.

@@ -1,45 +1,61 @@
 // The examples and the geometry fixtures (written by
 // scripts/make-example-meshes.py) run through every geometric check: the
 // examples and the clean fixture give nothing, each other fixture the one
-// mistake planted in it.
+// mistake planted in it. A mistake in a margin line or a bounding box is also
+// mended in memory, which must leave nothing to find.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/margin_fit.h"
 #include "mesh/margin_shape.h"
 #include "mesh/mesh_checks.h"
 #include "mesh/read_stl.h"
+#include "mesh/tolerances.h"
+#include "qfm/case_metadata.h"
 #include "qfm/load_case.h"
 
 namespace {
 
-// What the checks find in one case, one line a finding.
-std::vector<std::string> findings_of(const std::string& case_path) {
-  // A case that fails to load gives its one error line and no geometric finding.
-  const auto loaded = qfm::load_case(case_path);
-  if (!loaded) return {"case: " + loaded.error().message};
+// A case as read, so that a test can mend it before the checks run.
+struct CaseInMemory {
+  std::vector<qfm::Product> products;
+  // One entry per product, the error where the STL cannot be read, so indices stay those of the
+  // products.
+  std::vector<std::expected<mesh::Mesh, mesh::StlError>> meshes;
+};
+
+// The case at `case_path` and its meshes, or the one error line of a case that fails to load.
+std::expected<CaseInMemory, std::string> read_case(const std::string& case_path) {
+  auto loaded = qfm::load_case(case_path);
+  if (!loaded) return std::unexpected("case: " + loaded.error().message);
   // STL names are taken relative to the case's folder, kept with its trailing slash. A path with
   // no slash gives npos + 1, which wraps to 0, so the folder is empty and the names are used as
   // given.
   const std::string folder = case_path.substr(0, case_path.find_last_of('/') + 1);
-  const auto& products = loaded->products;
-  // One slot per product, left empty where the STL cannot be read, so indices stay those of the
-  // products.
-  std::vector<std::optional<mesh::Mesh>> meshes(products.size());
+  CaseInMemory read{std::move(loaded->products), {}};
+  for (const qfm::Product& product : read.products) {
+    read.meshes.push_back(mesh::read_stl(folder + product.stl));
+  }
+  return read;
+}
+
+// What the checks find in a case already read, one line a finding.
+std::vector<std::string> findings_in(const CaseInMemory& read) {
+  const auto& products = read.products;
+  const auto& meshes = read.meshes;
   std::vector<std::string> found;
   for (std::size_t p = 0; p < products.size(); ++p) {
     // Products are numbered from 1 in the findings, as the fixture rows expect.
     const std::string name = "product " + std::to_string(p + 1) + ": ";
-    auto read = mesh::read_stl(folder + products[p].stl);
-    if (!read) {
-      found.push_back(name + "stl-unreadable: " + read.error().message);
+    if (!meshes[p]) {
+      found.push_back(name + "stl-unreadable: " + meshes[p].error().message);
       // An unreadable STL gets no mesh check here, and later no off-mesh check either.
       continue;
     }
-    meshes[p] = std::move(*read);
     if (mesh::open_edge_count(*meshes[p])) found.push_back(name + "stl-open");
     if (mesh::inside_out_volume(*meshes[p])) found.push_back(name + "stl-inside-out");
     if (const auto box =
@@ -85,6 +101,19 @@
     }
   }
   return found;
+}
+
+// What the checks find in the case at `case_path`; a case that fails to load gives its one error
+// line and no geometric finding.
+std::vector<std::string> findings_of(const std::string& case_path) {
+  const auto read = read_case(case_path);
+  if (!read) return {read.error()};
+  return findings_in(*read);
+}
+
+// The margin line of the product at `index`, counted from 0.
+qfm::PointList& line_of(CaseInMemory& read, std::size_t index) {
+  return read.products.at(index).margin_line_coordinates.value();
 }
 
 // Folders come from the build as macros; each fixture folder holds a case.json.
@@ -122,6 +151,44 @@
   }
 }
 
+// A coordinate that is not finite ends the checks of its line, and the box comparison gives only
+// the first bound that differs, so a second mistake could hide behind the planted one. Each mend
+// undoes the planted mistake and touches nothing else.
+TEST(GeometryFixtures, MendingTheMistakeLeavesNothing) {
+  struct Row {
+    const char* folder;
+    void (*mend)(CaseInMemory&);
+  };
+  const Row rows[] = {
+      {"swapped-pts", [](CaseInMemory& read) { std::swap(line_of(read, 0), line_of(read, 1)); }},
+      {"micrometres",
+       [](CaseInMemory& read) {
+         for (qfm::Vec3& point : line_of(read, 0)) {
+           point.x /= mesh::kMicrometresPerMillimetre;
+           point.y /= mesh::kMicrometresPerMillimetre;
+           point.z /= mesh::kMicrometresPerMillimetre;
+         }
+       }},
+      // Only the two z bounds are mended, so that a fault on another axis would still show.
+      {"box-mismatch",
+       [](CaseInMemory& read) {
+         const mesh::Extents& extents = read.meshes.at(0).value().extents;
+         read.products.at(0).bounding_box.at(2) = extents.min.z;
+         read.products.at(0).bounding_box.at(5) = extents.max.z;
+       }},
+      // The bad point becomes a copy of the one before it, which lies on the mesh.
+      {"spike", [](CaseInMemory& read) { line_of(read, 1).at(17) = line_of(read, 1).at(16); }},
+      {"nan-in-pts", [](CaseInMemory& read) { line_of(read, 0).at(5) = line_of(read, 0).at(4); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    auto read = read_case(kGeometry + row.folder + "/case.json");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    row.mend(*read);
+    EXPECT_EQ(findings_in(*read), std::vector<std::string>{});
+  }
+}
+
 // Each example case must give an empty list: no load error, no mesh fault and no margin finding.
 TEST(GeometryFixtures, TheExamplesLieOnTheirMeshes) {
   const char* cases[] = {"case7.json", "amann-girrbach/inlay.json", "printing/crowns.json"};
